A recovery copy is two files: the order and the ".info" beside it. The recovery tests decide whether a copy is kept or gone from the order file alone, so half a copy left on disk passes unnoticed. They should require that both halves are there or both are gone.

The tests also skip some situations where the copy's fate matters:
- answering the save question with Yes and a file name
- giving up the save while closing
- saving again into a file already named
- the start after an unanswered offer
- a copy that belongs to another host

Please cover these too.

The weakness sits in how the tests ask whether a copy exists. `CopyExists()` waits for the writer with `Flush()` and then returns `wxFileExists(CopyFile())`, which looks at the order file only. The other half, the same path with ".info" appended, is what the first test reads to find the order's own path, so it clearly belongs to the copy.

The two other tests make the same shortcut without the helper. The test about dropping changes compares `!c.removed` with `wxFileExists(file)`, and the start-up test compares `c.left` with `wxFileExists(left)`. In both, the ".info" can be in any state without a failure.

Take a removal that deletes the order file but forgets the ".info". Today `CopyExists()` gives false, `EXPECT_FALSE(CopyExists())` passes, and a stray description stays on disk. With a check of both halves, the order is false and the ".info" is true, so the comparison between them fails and names the path. The helper then returns true, so the `EXPECT_FALSE` around it fails as well.

The opposite case matters just as much. Suppose the user cancels the save and the ".info" disappears while the order file stays. Now `!c.removed` is true and `wxFileExists(file)` is true, so the row passes, although nothing says any more which file the order came from or when it last changed. With the new check the two halves disagree, and the row fails.

I put the rule into one static helper, `CopyOnDisk`, which takes a path. `CopyExists()` uses it for this program's own copy, and the other tests use it for a copy whose window is gone or that another process left. Writing a second `wxFileExists` next to each existing one would also work, but the next check added could easily forget it again. The helper returns true when either half exists, because a removal that leaves anything behind is not a removal.

`LeaveAbandonedCopy` renames the two files one by one to give them a dead process's name. I let it confirm that the renamed copy is whole and that its ".info" still names `commessa.NomeFile`. The start-up tests then begin from a known state, and a broken setup is reported as such rather than as a wrong question. The name is read exactly as the first test reads it, as the text after the first newline, and for an order never saved both sides are empty.

The table in the dropping test has a gap as well. It holds No for both New and close, but Yes only for New with the file dialog cancelled. The two rows where Yes leads to a real save are missing, and so is the close whose save is cancelled. That last one is the most interesting, because the window has to survive its own close request together with the copy.

I add a `path` column for what the file dialog gives, where empty means cancelled, since `ExpectSaveAs` already treats an empty path that way. The two saved rows use different file names, so that neither one can run into a question about replacing an existing file. For those rows I also read the saved file back and check its customer and its single entry. A removed copy is harmless only if the work really reached the file.

For the cancelled rows, the copy must be more than present. I read it and compare its entries with those of the order in the window, and its customer with the field. I take the customer from the field before the command runs, because after a successful close there is no window left to ask. I also check that the window ends exactly when a close went through, which is `c.close && c.removed` in the table's terms.

There is now a kept row that is not the last one, so its copy would still be on disk when the next case creates its window. What a new window does with a copy under its own process's name I would still have to check, and the table should not depend on it. After its checks, each kept row therefore asks the writer to remove the copy and confirms that both halves are gone.

The first test ends with a fresh copy on disk after a second entry. I let it save once more, now without a file dialog because the order already has its path. This pins down that a save into a known file clears the copy just as the first save did, and that the file then holds two entries. It also means that the test no longer finishes with its own copy lying around.

In the start-up test, the `left` column says that an unanswered copy stays for the next start, yet no next start follows and the copy is simply removed. I create the window again, expect the same `text` and answer Ripristina. The text contains the time of the last change, so the same words also show that the description survived. The entries, the customer and the file name must come back, and the old copy must be gone in both halves. In the rows that restore nothing, I also check that this program has written no copy of its own.

The last gap is a copy that a start must not touch. The recovery interface promises that copies of other hosts are never listed, because their processes cannot be seen from here. I take an ordinary abandoned copy and put another host's prefix on its name, then create the window under a modal hook with no expectations, so any question fails the test. Afterwards both files must hold the same bytes as before. I leave out a copy of a live program on this host, because it needs a second process kept running beside the GUI, which is a lot of machinery for this file.

All of this tightens or extends the tests, and the existing expectations remain. The one assumption about the program is that its removals clear the ".info" too. The comment on `RemoveRecoveryCopy` says that it removes a copy and what describes it, and the writer's own removal probably goes the same way. If it did not, the new check would expose a real fault.

@@ -56,10 +56,20 @@
 
     wxString CopyFile() const { return frame->CopiaRecupero().File(); }
 
+    // Whether anything of the copy at `file` is on disk. A copy is two files, the order and the
+    // ".info" that describes it: one without the other is a failure, whichever is missing.
+    static bool CopyOnDisk(const wxString& file)
+    {
+        const bool order = wxFileExists(file);
+        const bool info = wxFileExists(file + wxS(".info"));
+        EXPECT_EQ(order, info) << "half a copy: " << file.utf8_string();
+        return order || info;
+    }
+
     bool CopyExists() const
     {
         frame->CopiaRecupero().Flush();
-        return wxFileExists(CopyFile());
+        return CopyOnDisk(CopyFile());
     }
 
     // What a program that was killed while editing `commessa` leaves behind.
@@ -78,6 +88,9 @@
             EXPECT_TRUE(wxRenameFile(writer.File(), file));
             EXPECT_TRUE(wxRenameFile(writer.File() + wxS(".info"), file + wxS(".info")));
         }
+        // Whole, and still saying which file the order came from.
+        EXPECT_TRUE(CopyOnDisk(file));
+        EXPECT_EQ(commessa.NomeFile, wxString::FromUTF8(ReadFileBytes(file + wxS(".info"))).AfterFirst('\n'));
         return file;
     }
 
@@ -126,6 +139,13 @@
     frame->ScriviCopiaRecupero();
     ASSERT_TRUE(CopyExists());
     EXPECT_EQ(path, wxString::FromUTF8(ReadFileBytes(CopyFile() + wxS(".info"))).AfterFirst('\n'));
+
+    // A save straight into the known file removes the copy just the same.
+    Menu(wxID_SAVE);
+    EXPECT_FALSE(CopyExists());
+    CCommessa saved;
+    ASSERT_EQ(JobFileStatus::Accepted, ReadJobFileAt(path, saved));
+    EXPECT_EQ(2u, saved.GetCount());
 }
 
 TEST_F(MainFrameRecoveryTest, DroppingTheChangesRemovesTheCopyAndKeepingThemDoesNot)
@@ -133,14 +153,19 @@
     const struct
     {
         const char* what;
-        bool close;   // else New
-        bool save;    // the answer to the question
-        bool removed; // the copy afterwards
+        bool close;    // else New
+        bool save;     // the answer to the question
+        wxString path; // what the file dialog gives after Yes, empty when it is cancelled
+        bool removed;  // the copy afterwards
     } cases[] = {
-        {"new, not saved", false, false, true},
-        {"close, not saved", true, false, true},
+        {"new, not saved", false, false, wxString(), true},
+        {"close, not saved", true, false, wxString(), true},
+        // Yes, and a file named: the work is in that file.
+        {"new, saved", false, true, dir.File(wxS("nuova.km4")), true},
+        {"close, saved", true, true, dir.File(wxS("chiusa.km4")), true},
         // Yes, then the file dialog cancelled: the work is still in the window.
-        {"new, save cancelled", false, true, false},
+        {"new, save cancelled", false, true, wxString(), false},
+        {"close, save cancelled", true, true, wxString(), false},
     };
     for (const auto& c : cases)
     {
@@ -152,7 +177,8 @@
         const wxString file = CopyFile();
         CTestModalHook hook(__FILE__, __LINE__, c.what);
         const CExpectMessage question = ExpectQuestion(kChiediSalvataggio, c.save);
-        const CExpectFileDialog saveAs = ExpectSaveAs(wxString());
+        const CExpectFileDialog saveAs = ExpectSaveAs(c.path);
+        const wxString cliente = Cliente()->GetValue();
         hook.AddExpectation(question);
         if (c.save)
             hook.AddExpectation(saveAs);
@@ -165,7 +191,29 @@
         PumpEvents();
         if (!FrameClosing())
             frame->CopiaRecupero().Flush();
-        EXPECT_EQ(!c.removed, wxFileExists(file));
+        EXPECT_EQ(!c.removed, CopyOnDisk(file));
+        // A close whose save was given up leaves the window open.
+        EXPECT_EQ(c.close && c.removed, FrameClosing());
+        if (!c.path.empty())
+        {
+            CCommessa saved;
+            ASSERT_EQ(JobFileStatus::Accepted, ReadJobFileAt(c.path, saved));
+            EXPECT_EQ(cliente, saved.Cliente.Get());
+            EXPECT_EQ(1u, saved.GetCount());
+        }
+        if (c.removed)
+            continue;
+        // What was kept is the order still in the window, its header included.
+        ASSERT_FALSE(FrameClosing());
+        CCommessa kept;
+        ASSERT_EQ(JobFileStatus::Accepted, ReadJobFileAt(file, kept));
+        EXPECT_EQ(1u, Commessa().GetCount());
+        EXPECT_EQ(Commessa().Serramenti, kept.Serramenti);
+        EXPECT_EQ(cliente, Cliente()->GetValue());
+        EXPECT_EQ(cliente, kept.Cliente.Get());
+        // The next case makes a new window, which must not find this copy.
+        frame->CopiaRecupero().Remove();
+        EXPECT_FALSE(CopyExists());
     }
 }
 
@@ -205,12 +253,28 @@
                       wxS(" aveva modifiche non salvate (ultima modifica: ") + When(lastChange) +
                       wxS(").\n\nVuoi ripristinarla?");
         wxTEST_DIALOG(CreateFrame(), CExpectRecoveryOffer(text, c.answer));
-        EXPECT_EQ(c.left, wxFileExists(left));
+        EXPECT_EQ(c.left, CopyOnDisk(left));
         if (!c.restored)
         {
             EXPECT_EQ(kTitoloNuova, frame->GetTitle());
             EXPECT_EQ(0u, Commessa().GetCount());
             EXPECT_FALSE(Commessa().Modificata);
+            // Nothing was taken over, so this program has nothing of its own to keep.
+            EXPECT_FALSE(CopyExists());
+            if (c.left)
+            {
+                // The next start asks again in the same words, and can still restore the work.
+                ResetApp();
+                wxTEST_DIALOG(CreateFrame(), CExpectRecoveryOffer(text, wxID_YES));
+                EXPECT_FALSE(CopyOnDisk(left));
+                const CCommessa killed = KilledOrder(c.nomeFile);
+                EXPECT_EQ(c.nomeFile, Commessa().NomeFile);
+                EXPECT_EQ(killed.Serramenti, Commessa().Serramenti);
+                EXPECT_EQ(killed.Cliente.Get(), Cliente()->GetValue());
+                ASSERT_TRUE(CopyExists());
+                frame->CopiaRecupero().Remove();
+                EXPECT_FALSE(CopyExists());
+            }
             RemoveRecoveryCopy(left);
             continue;
         }
@@ -248,4 +312,30 @@
     }
 }
 
+TEST_F(MainFrameRecoveryTest, AStartLeavesTheCopyOfAnotherHostAlone)
+{
+    const wxString here = LeaveAbandonedCopy(KilledOrder(dir.File(wxS("altrove.km4"))), 1767000000);
+    // The same copy under another host's name: whether its program still runs cannot be told.
+    const wxString other = RecoveryFolder() + wxS("/altro-") + here.AfterLast('/');
+    ASSERT_TRUE(wxRenameFile(here, other));
+    ASSERT_TRUE(wxRenameFile(here + wxS(".info"), other + wxS(".info")));
+    const std::string order = ReadFileBytes(other);
+    const std::string info = ReadFileBytes(other + wxS(".info"));
+
+    // With nothing expected, any question fails the test.
+    CTestModalHook hook(__FILE__, __LINE__, "a start beside another host's copy");
+    CreateFrame();
+    hook.CheckUnmetExpectations();
+
+    EXPECT_EQ(kTitoloNuova, frame->GetTitle());
+    EXPECT_EQ(0u, Commessa().GetCount());
+    EXPECT_FALSE(CopyExists());
+    EXPECT_TRUE(CopyOnDisk(other));
+    EXPECT_EQ(order, ReadFileBytes(other));
+    EXPECT_EQ(info, ReadFileBytes(other + wxS(".info")));
+
+    RemoveRecoveryCopy(other);
+    EXPECT_FALSE(CopyOnDisk(other));
+}
+
 } // namespace
